The main window tests that compare a seeded build with the command line's demo always tick chkRewriteArticles. A build from the window with that box unticked is compared with nothing, so a window that rewrote articles unasked, or built a plain site differently, would go unnoticed. Cover the unrewritten build too. With the seed the window hands its build, it should write the same pages as the demo without rewriting. "Keep Capitals" and "Keep Original Words" should leave the pages alone when both are ticked but rewriting is off. The existing comparisons stay as strict as they are.

The tests here treat the command line's demo as the reference. They give the window's generator seed 42, start a build, and compare its pages with what CoreDemoPages writes for BuildSeed(42) and a list of KEY=VALUE settings. In the test of the two keep options, chkRewriteArticles is set to true for every entry of the cases table, and "rewrite_articles=true" is a fixed element of the settings handed to the demo. The table only varies capitals and original.

The demo's unrewritten pages are therefore used only as a contrast. The test before the keep options checks that the window's exercise-and-mood.html differs from the page in plain_pages, which proves that the rewriting took place. That says nothing about a window whose box is unticked. If the window ignored the box and always rewrote, those rewritten comparisons would still hold, because rewriting is what they ask for.

I want two things pinned down. The first is the ordinary unrewritten build over the shipped data. The second is the combination a user can easily leave behind: both keep boxes ticked while rewriting is off. RewriteOptions describes the keep options as choices for a rewrite, and SiteSettings holds rewrite_articles as a flag of its own, so without a rewrite the keep options should have no effect on a page.

For the ordinary build I write a separate test that follows the same steps as the rewritten one. It calls Timer1_Timer first, so the rules have been loaded by the time the build starts. That makes the check stronger, because a window that used its engine merely because one was available would fail it. I set chkRewriteArticles to false explicitly instead of relying on its initial state, since the test concerns the build and not the box's default.

Comparing with the demo is better than searching the pages for words from the rules. Such a search would depend on the contents of the rule file, and an article may well contain one of those words itself. ExpectSamePages already compares the file names and the page contents, so it catches a missing page as well as a rewritten one. I also expect 12 pages, the number the keep options test already expects, because turning rewriting off should not change which articles get a page. Finally, I check that the same seed with rewrite_articles=true gives a different set of pages. Without that, the comparison could pass simply because rewriting had no effect on this data.

For the keep options I extend the existing table instead of writing another loop. Each entry gets a leading rewrite flag. The three present entries carry true there, and a fourth has rewrite false with both options true. One unrewritten entry is enough: if either option leaked into a plain build, having both set gives it the chance to show. Every further entry would cost another window build and another demo run.

The flag has to reach both sides of the comparison. In the window it replaces the fixed true passed to chkRewriteArticles, and for the demo it becomes the first setting. The loop currently spells out the true/false choice twice for the failure label and twice more for the settings, and a third flag would make that worse. A small helper that turns a key and a bool into KEY=VALUE lets me build the settings once and make the label from them, so the label cannot disagree with what the demo was given.

Take the entry with both options set. Today its label is "keep_capitals=true keep_original=true", and the demo gets rewrite_articles=true plus those two settings. Afterwards the demo gets the same three settings, and the label reads "rewrite_articles=true keep_capitals=true keep_original=true". The new entry gives "rewrite_articles=false keep_capitals=true keep_original=true". Its pages are compared with the demo run under those settings and also with a demo run given no settings at all. The second comparison matters, because the window and the demo could both apply the options wrongly and still agree with each other.

The check that no case equals plain_rewrite can stay unconditional. For the three rewritten entries it still means that the options change the rewrite. For the new entry it means that the articles were not rewritten. The comment above it gives only the first reason, so it has to explain both. The opening comment of the file should likewise say that the match with the command line covers rewritten and plain builds.

The new entry goes last, so its build follows rewritten ones in the same home folder. That is useful, because a page left over from an earlier rewritten site would show up as a mismatch. The question about replacing the template's files is already answered with yes inside the loop. What I take on trust is that the demo accepts keep_capitals=true alongside rewrite_articles=false; a setting is documented as refused when its key is unknown or its value does not fit, and neither is the case here, so it probably does, and CoreDemoPages reports a nonzero status if it does not.

@@ -1,6 +1,7 @@
 // The main window's seeded generator: builds from windows of one seed are
 // the same, and the same as the command line's with the seed the window
-// hands its build; a build and the Quick Rewriter draw side by side.
+// hands its build, whether articles are rewritten or not; a build and the
+// Quick Rewriter draw side by side.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +124,11 @@
     return HtmlPages(core_home / "output" / "template1");
 }
 
+// KEY=VALUE for a setting that is true or false.
+std::string Flag(const std::string& key, bool value) {
+    return key + (value ? "=true" : "=false");
+}
+
 // A seeded rewritten build from the window writes, page for page and byte for
 // byte, what the command line's demo writes with the seed the window hands
 // its build and the same rule file.
@@ -151,8 +157,32 @@
     EXPECT_NE(window_pages.at("exercise-and-mood.html"), plain_pages.at("exercise-and-mood.html"));
 }
 
+// With chkRewriteArticles unticked, a seeded build from the window writes what
+// the command line's demo writes without rewriting, though the rules are loaded.
+TEST_F(MainWindowTest, SeededPlainBuildWritesWhatTheCoreWritesWithThatSeed) {
+    window_->Timer1_Timer();
+    Click("cmdDummy");
+    Find<QCheckBox>("chkRewriteArticles")->setChecked(false);
+    services_.random = kit::Random(42);
+    Click("vbtnLoad");
+    WaitForBuild();
+    ASSERT_TRUE(window_->lastReport().has_value());
+    ASSERT_EQ(window_->lastReport()->status, site::BuildStatus::kDone);
+
+    const fs::path core_home = dir_.path() / "core home";
+    fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "data", core_home, fs::copy_options::recursive);
+    const std::map<std::string, std::string> window_pages =
+        HtmlPages(home_ / "output" / "template1");
+    EXPECT_EQ(window_pages.size(), 12u);
+    ExpectSamePages(window_pages, CoreDemoPages(core_home, BuildSeed(42), {}), "plain ");
+    // The rules would have changed the site: the rewrite of the same seed differs.
+    EXPECT_TRUE(window_pages !=
+                CoreDemoPages(core_home, BuildSeed(42), {"rewrite_articles=true"}));
+}
+
 // "Keep Capitals" and "Keep Original Words" reach the window's build as
-// keep_capitals and keep_original reach the command line's.
+// keep_capitals and keep_original reach the command line's, and do nothing
+// when the articles are not rewritten.
 TEST_F(MainWindowTest, KeptCapitalsAndOriginalsBuildWhatTheCoreBuildsWithThoseSettings) {
     const fs::path core_home = dir_.path() / "core home";
     fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "data", core_home, fs::copy_options::recursive);
@@ -164,19 +194,23 @@
         std::ofstream(home / "apparticles" / "exercise and mood.txt", std::ios::app)
             << "\r\nIt made a Sizeable difference, and a SIZEABLE one.\r\n";
     }
-    // The options change the site: none of the cases writes the pages of the
-    // plain rewrite with the same seed.
+    // None of the cases writes the pages of the plain rewrite with the same
+    // seed: the options change a rewritten site, and a site that is not
+    // rewritten has the pages of the build without any of the settings.
     const std::map<std::string, std::string> plain_rewrite =
         CoreDemoPages(core_home, BuildSeed(42), {"rewrite_articles=true"});
+    const std::map<std::string, std::string> plain_pages =
+        CoreDemoPages(core_home, BuildSeed(42), {});
     const struct {
+        bool rewrite;
         bool capitals;
         bool original;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+    } cases[] = {{true, true, false}, {true, false, true}, {true, true, true}, {false, true, true}};
     for (const auto& c : cases) {
         window_ = std::make_unique<MainWindow>(home_, services_);
         window_->Timer1_Timer();
         Click("cmdDummy");
-        Find<QCheckBox>("chkRewriteArticles")->setChecked(true);
+        Find<QCheckBox>("chkRewriteArticles")->setChecked(c.rewrite);
         Find<QCheckBox>("chkKeepCapitals")->setChecked(c.capitals);
         Find<QCheckBox>("chkKeepOriginal")->setChecked(c.original);
         messages_.answer = true;  // a build after the first replaces the template's files
@@ -185,19 +219,16 @@
         WaitForBuild();
         ASSERT_TRUE(window_->lastReport().has_value());
         ASSERT_EQ(window_->lastReport()->status, site::BuildStatus::kDone);
-        const std::string flags = std::string("keep_capitals=") + (c.capitals ? "true" : "false") +
-                                  " keep_original=" + (c.original ? "true" : "false");
+        const std::vector<std::string> sets = {Flag("rewrite_articles", c.rewrite),
+                                               Flag("keep_capitals", c.capitals),
+                                               Flag("keep_original", c.original)};
+        const std::string flags = sets[0] + " " + sets[1] + " " + sets[2];
         const std::map<std::string, std::string> window_pages =
             HtmlPages(home_ / "output" / "template1");
         EXPECT_EQ(window_pages.size(), 12u) << flags;
         EXPECT_TRUE(window_pages != plain_rewrite) << flags;
-        ExpectSamePages(
-            window_pages,
-            CoreDemoPages(core_home, BuildSeed(42),
-                          {"rewrite_articles=true",
-                           std::string("keep_capitals=") + (c.capitals ? "true" : "false"),
-                           std::string("keep_original=") + (c.original ? "true" : "false")}),
-            flags + " ");
+        if (!c.rewrite) ExpectSamePages(window_pages, plain_pages, flags + " plain ");
+        ExpectSamePages(window_pages, CoreDemoPages(core_home, BuildSeed(42), sets), flags + " ");
     }
 }
 
